The unflushed-directory test says that each row checks that memory and disk agree after the save. However, the journal and attempts rows only reload the file, so a writer that dropped the entry from memory would still pass. The journal row also ignores the stored print time. Compare both copies with the exact expected content in those rows. Also cover storing the CRM page's language, which saves the settings too, and a second journal record and a second attempt, which are saved over a file that already has content. The program's behaviour must not change.

The comment above the rows promises a check that memory and disk agree afterwards. Only the `set_config` row keeps that promise: it compares `state.config.config` with `next` and then compares the bytes of `settings.json` with `next` too. The journal row calls `Journal::load` on `print-journal.json` and asks whether it contains `order-1`. The attempts row loads `auto-print-attempts.json` and compares its list. Neither of them looks at `state.journal` or `state.attempts` after the save.

This matters because of the situation the test sets up. The rename has succeeded, but the directory step has failed, and a writer could easily treat that as a failed save and undo its change in memory. The journal in memory is what stops a job key from printing twice while the application runs, so a key that exists only on disk is exactly the disagreement that this test should catch.

Take `record("order-1", now)` with a writer that replaces the file, logs the warning, erases the key from `map` and still returns success. Under the present lines, `Journal::load(...).contains("order-1")` is true, so the row's check passes although `state.journal` is empty. With the new lines, the memory comparison sees an empty map where `{"order-1": now}` is expected, and the row fails. The present check also accepts a wrong time: a file that holds `order-1` with the value 0 satisfies `contains`, whereas comparing the whole map against `now` does not accept it.

I compare each side with an explicit expected value and not merely with the other side. If memory and disk were compared only with each other, two empty logs would agree and the row would pass. With the expected map or list passed in, each copy is judged on its own, and the "memory" or "disk" text on the assertion tells which one is wrong. Three small lambdas do this, one for each kind of record, because every kind is now checked in two rows. The `set_config` row uses the settings lambda for the same two comparisons that it makes today and keeps its separate check of the desktop entry.

The rows also leave out a way to save the settings. `config::store_locale` stores the language that the CRM page shows, under the same lock as `store_config`, and it takes no launch-at-login service. A row for it therefore expects one replaced file, `settings.json`, and no desktop entry. It runs right after the `set_config` row, so the expected settings are `next` with `locale` set to "en". The default locale is "ru", so the call really changes something, and the comparison also shows that the printer name "Bar" and the autostart flag survive the language change.

The journal and attempts rows each save only once, starting from logs that are loaded before their files exist. A second save has existing content to carry over, so I add one more row for each. Recording `order-2` must leave both keys with their times in both copies. Pushing an attempt for `order-2` must give a list with the new attempt first and the `order-1` attempt after it, because the log is kept newest first. The second attempt has a different key, so `push` does not drop it as a repeat.

The order of the rows becomes significant, since each second save builds on the one before it. The table already runs over one shared `state`, so this fits its design, and the expected values spell out the accumulated content. Both journal entries use the same `now`, which keeps them far from the 48-hour limit. The guard returned by `lock()` is a temporary that lives until the comparison is finished, so reading `map` and `list` through it is safe, and the mutex is free again before the file is loaded.

What the test should pin down is that each of these saves reports success, leaves the exact expected content in both copies and names its replaced file once in the warnings. The new rows write to the same three record files, so no further file name should appear among the records. `std::deque` and `std::unordered_map` are now named in the lambdas' parameters, so I include their headers directly. The application code needs no change: the headers describe `record` and `push` as keeping the entry in memory and saving it, and the stronger checks ask for nothing beyond that.

@@ -6,7 +6,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <functional>
+#include <unordered_map>
 
 #include "config/config_commands.h"
 #include "core/clock.h"
@@ -55,6 +57,25 @@
     next.autostart = true;
     const std::uint64_t now = clock::now_ms();
     const Attempt attempt{now, "order-1", "T1", Reason::Printed, ""};
+    const Attempt second_attempt{now, "order-2", "T2", Reason::Printed, ""};
+    // Storing the page's language changes nothing else in the settings stored before it.
+    Config in_english = next;
+    in_english.locale = "en";
+
+    // Memory and disk are each compared with the expected content, so a record that is missing from
+    // both is noticed too.
+    const auto expect_settings = [&](const Config& expected) {
+        EXPECT_EQ(config::to_pretty(*state.config.config.lock()), config::to_pretty(expected)) << "memory";
+        EXPECT_EQ(read_bytes(records / "settings.json"), config::to_pretty(expected)) << "disk";
+    };
+    const auto expect_journal = [&](const std::unordered_map<std::string, std::uint64_t>& expected) {
+        EXPECT_EQ(state.journal.lock()->map, expected) << "memory";
+        EXPECT_EQ(Journal::load(records / "print-journal.json").map, expected) << "disk";
+    };
+    const auto expect_attempts = [&](const std::deque<Attempt>& expected) {
+        EXPECT_EQ(state.attempts.lock()->list, expected) << "memory";
+        EXPECT_EQ(Attempts::load(records / "auto-print-attempts.json").list, expected) << "disk";
+    };
 
     // Each row has a name for the trace, a save run as the plain user, a check that memory and
     // disk agree afterwards, and the files whose replacement must each log one warning, in this
@@ -74,18 +95,29 @@
              return done(stored.ok(), stored ? "" : stored.error());
          },
          [&] {
-             EXPECT_EQ(config::to_pretty(*state.config.config.lock()), config::to_pretty(next)) << "memory as on disk";
-             EXPECT_EQ(read_bytes(records / "settings.json"), config::to_pretty(next));
+             expect_settings(next);
              EXPECT_EQ(read_bytes(entry), os::desktop_entry("ZAVO CRM", "/usr/bin/zavo-crm"));
          },
          {records / "settings.json", entry}},
+        {"store_locale changing the language",
+         [&] { return config::store_locale(state.config, "en"); },
+         [&] { expect_settings(in_english); },
+         {records / "settings.json"}},
         {"journal record",
          [&] { return state.journal.lock()->record("order-1", now); },
-         [&] { EXPECT_TRUE(Journal::load(records / "print-journal.json").contains("order-1")); },
+         [&] { expect_journal({{"order-1", now}}); },
+         {records / "print-journal.json"}},
+        {"journal record over an existing file",
+         [&] { return state.journal.lock()->record("order-2", now); },
+         [&] { expect_journal({{"order-1", now}, {"order-2", now}}); },
          {records / "print-journal.json"}},
         {"attempts push",
          [&] { return done(state.attempts.lock()->push(attempt), "dropped as a repeat"); },
-         [&] { EXPECT_EQ(Attempts::load(records / "auto-print-attempts.json").list, std::deque{attempt}); },
+         [&] { expect_attempts({attempt}); },
+         {records / "auto-print-attempts.json"}},
+        {"attempts push over an existing file",
+         [&] { return done(state.attempts.lock()->push(second_attempt), "dropped as a repeat"); },
+         [&] { expect_attempts({second_attempt, attempt}); },
          {records / "auto-print-attempts.json"}},
     };
     for (const Row& row : rows) {
